Comparing two changed lines does work that cannot affect the outcome. With case respected, both lines are copied before they are compared. At character level, two equal lines still go through the full LCS, although the end scans have already marked every character. At word level, the LCS covers the words that both lines end with. Please remove this wasted work, since the detail view compares many nearly identical lines. Marks, return values and error reports must stay as they are. It is fine if equal lines no longer trigger the yield callback.

Both comparison functions do more than their results require, in three separate ways. Prepared returns a std::u32string by value, so with IgnoreCase false it builds a full copy of each line only to compare it. The character path sends equal lines to the LCS. The word path runs lcs::LcsMarks over all words of both lines, whatever they have in common at the end. I want to remove all three without moving a single mark or changing a returned length.

The equal-line case is the surprising one, because the comment above the Finished test claims that equal lines run no LCS and return 0. GetLocFirstLastDiff sets Finished only when one side runs out before the other. On two lines of the same length and content the head loop ends normally, Finished stays false and FirstA stays 0. The tail scan then meets no mismatch and leaves LastA at -1.

Take "abcdefg" against itself. Today ends comes back with Finished false, FirstA 0 and LastA -1, so middleA is 7 - 0, which is 7, and middleB is 7 as well. CompareMiddle therefore runs on the whole of both lines, sets 14 marks that the scans had already set, and returns 7. So the comment is wrong about both the work and the value, and the most trivial input gets the largest possible middle.

The return value of 7 has to survive. Returning 0 would agree with the old comment and arguably with the header's wording, but callers and tests get the full length today, and nothing here justifies taking it away. So I test ends.LastA == -1 right after Finished and return a.size(). For the same example that gives 7 with all marks true, straight from the scans. Two empty lines also arrive with LastA -1, and they return 0 as they do now.

The -1 value is a safe signal for equality. In the equal-length branch, LastA is overwritten as soon as any position differs. In the unequal-length branch, ScanUnequalTails always ends through one of its returns, because the index on the shorter side reaches First at the latest, and each return stores a non-negative index. After the equality test, the last indices are therefore plain inclusive bounds, and the range arithmetic no longer needs its two conditional expressions.

This also shows that the two loops for an empty middle do nothing useful. They write false into marks that were assigned false a few lines earlier and that the scans left alone. With -1 handled, neither range can be shorter than one element, since the last index is never below the first. I still keep a check for an empty range, but I put it inside CompareMiddle, because the word path really does produce empty ranges there.

For the copies, Prepared can return a std::u32string_view and take a string to hold the uppercased text when there is one. With case respected it returns the caller's own view and the holder stays empty. On a line of 10,000 code points that saves a 40,000-byte copy per side. A small owning class would also work, but two local strings next to the two views make the lifetimes obvious and add less machinery.

Dropping the copy raises one question, which is whether yield could let the caller change its text in the middle of a comparison. LcsMarks turns both sequences into symbol ids before it calls ExactLcsMarks, and the yield calls happen inside that routine. After it returns, CompareMiddle touches only marks, so the views are no longer read by then. The catch block already reads Text1 and Text2 directly for the report, so the views must outlive the call today as well.

The word path needs more care, because its marks are defined by the table walk over all the words. The walk starts at the two ends and takes the diagonal whenever the elements are equal, otherwise it moves left or up. While it stands on a common tail, it therefore pairs exactly those words, last with last. Marking the tail first and running the LCS on the words before it gives the same marks, and the total length is the tail plus the LCS of the remainder.

The same reasoning fails for a common head, so I do not call GetLocFirstLastDiff for words, although it is the obvious candidate. Take "x p" against "x x q". From p and q the walk goes up, because both neighbouring lengths are 1, then left, and it lands on the second x of the longer line, which it marks. Marking the common head would choose the first x instead. The length would still be 1, but the detail pane would highlight a different word, so only the tail is trimmed.

As a second example, take "a b c d" against "q b c d". Today all four words on each side go into the table, the result is 3 and the marks are false, true, true, true on both sides. With the tail trimmed, the last three pairs are marked directly and the tail is 3. The LCS then runs on one word against one word and finds nothing, so the result is 3 + 0 with the same marks. Equal word lines leave empty ranges, and no table is built for them.

Both paths can then share CompareMiddle. It becomes a template over the element type and its hash, and takes a small range struct in place of FirstLastDiff and two counts. It still fills temporaries sized to the middle and copies them back by offset, which leaves the end marks alone. The different return rules stay in the callers: the character path returns only the middle's length when the ends leave something, while the word path adds its tail.

Failure behaviour stays put. In the word path, the tail marks and the LCS marks are written to temp1 and temp2, which move into Marks1 and Marks2 only after the comparison has returned. If the comparison throws, result is still 0 and both sides still have no marks. Splitting still happens before any trimming, so a line with too many words raises the same error as before, even when the two lines are equal. The one thing a caller can notice is that yield is no longer called for equal lines, where there is no longer a long comparison to interrupt.

Tests should pin the points where a shortcut could drift. Equal character lines must return their full length with every mark true, both with case respected and when they differ only in case under IgnoreCase. The "x p" against "x x q" pair should expect false, true, false on the longer side, which guards against someone trimming the head later. A repeated word such as "w w" against "w" should mark the last w of the longer line. Comparing random short word lists against a plain lcs::LcsMarks run would cover the remaining cases.

@@ -2,9 +2,10 @@
  * Computes per-character or per-word LCS marks for two lines of code points. The character path
  * optionally uppercases both lines and sets every mark false. GetLocFirstLastDiff then marks the
  * common head and tail, and the exact LCS runs only on the middle ranges between them, with its
- * marks copied back at their offsets. The word path splits each line at single blanks into
- * elements keyed by WordValue plus the word text, and runs LcsMarks over them. Both paths catch
- * every exception and report it, attaching both lines for certain error numbers.
+ * marks copied back at their offsets; equal lines need no LCS at all. The word path splits each
+ * line at single blanks into elements keyed by WordValue plus the word text, marks the common
+ * tail, and runs the exact LCS on the words before it. Both paths catch every exception and
+ * report it, attaching both lines for certain error numbers.
  */
 #include "compare/StringDiffs.h"
 
@@ -14,6 +15,8 @@
 #include "compare/lcs/Lcs.h"
 #include "frame/ErrorReporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,8 +25,12 @@
 namespace {
 
 // Both sides go through the same preparation, so ignoring case means comparing uppercased copies.
-std::u32string Prepared(std::u32string_view text, bool IgnoreCase) {
-    return IgnoreCase ? lcs::UpperCased(text) : std::u32string(text);
+// Only then is there a copy: upper holds it and must outlive the returned view. With case
+// respected the view is the caller's own text.
+std::u32string_view Prepared(std::u32string_view text, bool IgnoreCase, std::u32string& upper) {
+    if (!IgnoreCase) return text;
+    upper = lcs::UpperCased(text);
+    return upper;
 }
 
 // The pair of lines for the detail file; nothing when even that cannot be built.
@@ -37,22 +44,34 @@
     }
 }
 
-// Runs the table on the middle ranges and copies their marks into place.
-std::int32_t CompareMiddle(std::u32string_view a, std::u32string_view b,
-                           const lcs::FirstLastDiff& ends, std::size_t middleA, std::size_t middleB,
-                           Marks& Marks1, Marks& Marks2, const std::function<void()>& yield) {
-    const std::span<const char32_t> midA(a.data() + ends.FirstA, middleA);
-    const std::span<const char32_t> midB(b.data() + ends.FirstB, middleB);
+// The part of each sequence that the common ends leave for the table.
+struct MiddleRange {
+    std::ptrdiff_t FirstA, CountA;
+    std::ptrdiff_t FirstB, CountB;
+};
+
+// Last indices are inclusive: FirstA 2 with LastA 4 gives a middle of 3. Equal lines, whose last
+// indices are -1, have no middle and must be handled before.
+MiddleRange MiddleBetween(const lcs::FirstLastDiff& ends) {
+    return {ends.FirstA, ends.LastA - ends.FirstA + 1, ends.FirstB, ends.LastB - ends.FirstB + 1};
+}
+
+// Runs the table on the middle ranges and copies their marks into place. Returns the length of
+// their common subsequence, 0 without a table when either range is empty.
+template <class T, class Hash = std::hash<T>>
+std::int32_t CompareMiddle(std::span<const T> a, std::span<const T> b, const MiddleRange& middle,
+                           Marks& Marks1, Marks& Marks2, const std::function<void()>& yield = {}) {
+    if (middle.CountA < 1 || middle.CountB < 1) return 0;
     // The LCS fills temporaries sized for the middle only. Copying them back by offset leaves the
-    // head and tail marks set by GetLocFirstLastDiff untouched.
+    // marks already set for the common ends untouched.
     Marks tempA, tempB;
     lcs::ExactLcsOptions options;
     options.yield = yield;
-    const std::size_t length = lcs::LcsMarks(midA, midB, tempA, tempB, options);
-    for (std::size_t i = 0; i < middleA; ++i)
-        Marks1[ends.FirstA + i] = tempA[i];
-    for (std::size_t j = 0; j < middleB; ++j)
-        Marks2[ends.FirstB + j] = tempB[j];
+    const std::size_t length = lcs::LcsMarks<T, Hash>(a.subspan(middle.FirstA, middle.CountA),
+                                                      b.subspan(middle.FirstB, middle.CountB),
+                                                      tempA, tempB, options);
+    std::copy(tempA.begin(), tempA.end(), Marks1.begin() + middle.FirstA);
+    std::copy(tempB.begin(), tempB.end(), Marks2.begin() + middle.FirstB);
     return static_cast<std::int32_t>(length);
 }
 
@@ -86,6 +105,19 @@
     return words;
 }
 
+// Marks the words that both lines end with and returns their number. The table walk starts at the
+// two ends and takes every equal pair it stands on, so it would mark this same tail. A common head
+// must stay in the table: on "x p" against "x x q" the walk marks the second x, not the first.
+std::ptrdiff_t MarkCommonTail(std::span<const WordElement> words1,
+                              std::span<const WordElement> words2, Marks& Marks1, Marks& Marks2) {
+    const auto ends =
+        std::mismatch(words1.rbegin(), words1.rend(), words2.rbegin(), words2.rend());
+    const std::ptrdiff_t tail = ends.first - words1.rbegin();
+    std::fill_n(Marks1.rbegin(), tail, true);
+    std::fill_n(Marks2.rbegin(), tail, true);
+    return tail;
+}
+
 } // namespace
 
 std::int32_t StringDiffsCharLevel(std::u32string_view Text1, std::u32string_view Text2,
@@ -95,35 +127,20 @@
     // was already written.
     std::int32_t result = 0;
     try {
-        const std::u32string a = Prepared(Text1, IgnoreCase), b = Prepared(Text2, IgnoreCase);
+        std::u32string upper1, upper2;
+        const std::u32string_view a = Prepared(Text1, IgnoreCase, upper1);
+        const std::u32string_view b = Prepared(Text2, IgnoreCase, upper2);
         // Every position starts as differing; the end scan and the middle LCS only set matches.
         Marks1.assign(a.size(), false);
         Marks2.assign(b.size(), false);
         const lcs::FirstLastDiff ends = lcs::GetLocFirstLastDiff<char32_t>(a, b, Marks1, Marks2);
-        // When the ends settle everything, for example on equal lines, no LCS runs and 0 is
-        // returned even if the lines match fully.
+        // One line is a proper prefix of the other: the head scan has set every mark, no LCS runs
+        // and 0 is returned.
         if (ends.Finished) return 0;
-        // Last indices are inclusive, and -1 means the middle runs to the end of the line. For
-        // example, FirstA 2 with LastA 4 gives a middle of 3, while FirstA 2 with LastA -1 on a
-        // 7-point line gives 5.
-        const std::ptrdiff_t middleA =
-            ends.LastA == -1 ? std::ssize(a) - ends.FirstA : ends.LastA - ends.FirstA + 1;
-        const std::ptrdiff_t middleB =
-            ends.LastB == -1 ? std::ssize(b) - ends.FirstB : ends.LastB - ends.FirstB + 1;
-        // With nothing left in the middle of one side there is nothing to match, so the table is
-        // skipped and 0 returned.
-        if (middleA < 1) {
-            for (std::ptrdiff_t i = ends.FirstB; i < ends.LastB; ++i)
-                Marks2[i] = false;
-            return 0;
-        }
-        if (middleB < 1) {
-            for (std::ptrdiff_t i = ends.FirstA; i < ends.LastA; ++i)
-                Marks1[i] = false;
-            return 0;
-        }
-        result = CompareMiddle(a, b, ends, static_cast<std::size_t>(middleA),
-                               static_cast<std::size_t>(middleB), Marks1, Marks2, yield);
+        // A last index of -1 means that the tail scan met no difference: the lines are equal and
+        // every mark is already true. Here the result is the length of the whole line.
+        if (ends.LastA == -1) return static_cast<std::int32_t>(a.size());
+        result = CompareMiddle<char32_t>(a, b, MiddleBetween(ends), Marks1, Marks2, yield);
     } catch (...) {
         const ErrorInfo error = CurrentErrorInfo();
         // Only subscript and memory errors attach the two lines to the report; other errors go
@@ -144,14 +161,20 @@
     Marks1.clear();
     Marks2.clear();
     try {
-        const std::u32string a = Prepared(Text1, IgnoreCase), b = Prepared(Text2, IgnoreCase);
+        std::u32string upper1, upper2;
+        const std::u32string_view a = Prepared(Text1, IgnoreCase, upper1);
+        const std::u32string_view b = Prepared(Text2, IgnoreCase, upper2);
         strutil::WordTable table1, table2;
         const std::vector<WordElement> words1 = SplitIntoWords(a, table1);
         const std::vector<WordElement> words2 = SplitIntoWords(b, table2);
-        Marks temp1, temp2;
-        result = static_cast<std::int32_t>(
-            lcs::LcsMarks<WordElement, WordElementHash>(words1, words2, temp1, temp2));
-        // Marks move in only after LcsMarks returns and only for a side with words. An empty side
+        Marks temp1(words1.size(), false), temp2(words2.size(), false);
+        const std::ptrdiff_t tail = MarkCommonTail(words1, words2, temp1, temp2);
+        const MiddleRange beforeTail{0, std::ssize(words1) - tail, 0, std::ssize(words2) - tail};
+        // Unlike the character path, the result counts the common tail as well.
+        result = static_cast<std::int32_t>(tail) +
+                 CompareMiddle<WordElement, WordElementHash>(words1, words2, beforeTail, temp1,
+                                                             temp2);
+        // Marks move in only after CompareMiddle returns and only for a side with words. An empty side
         // keeps the cleared vector, giving the "no marks" the header promises.
         if (!words1.empty()) Marks1 = std::move(temp1);
         if (!words2.empty()) Marks2 = std::move(temp2);
